The storage-locked window works out its sizes once, while it is being built. If it then moves to a monitor with another scale factor, the warning icon stays at its old resolution and looks blurred. If the inherited font size changes while the window is open, the title and the small lock note keep their old sizes while the other texts follow. Neither text is scaled at all when the inherited font is sized in pixels. The icon should stay sharp on whichever screen shows it, and the title and note should keep their proportions to the surrounding text.

The screen takes two measurements in its constructor and never repeats them. One is `devicePixelRatioF()`, which decides how many physical pixels the warning triangle gets. The other is the point size of the inherited font, from which the title and the lock note derive theirs. Both can change while the window is open, and the ratio can be wrong from the start, because the constructor runs before the window is on a particular screen.

The icon shows the first problem clearly. At ratio 1 the pixmap is 48 by 48 physical pixels. When the window moves to a monitor with ratio 2, the label still occupies 48 by 48 logical units, which are now 96 by 96 physical pixels, so Qt stretches the old pixmap and the edges blur. In the other direction, a 96 by 96 pixmap is shrunk for a ratio 1 screen, which is less ugly but still not what a fresh drawing would give.

The fonts have the same root cause. The title reads `title->font()`, multiplies its point size by 1.5 and sets the result, which makes the size an explicit attribute of that label. Qt propagates later font changes only for attributes that a widget has not set itself. With an inherited size of 10 points the title becomes 15 and the note 8.5. If the inherited size then becomes 14, the ordinary paragraphs follow, but the title stays at 15 and the note at 8.5, so the headline is barely larger than the body text.

There is a second gap in the same arithmetic. `pointSizeF()` returns -1 for a font whose size was given in pixels. The title then asks for -1.5 points, which `setPointSizeF` rejects with a warning, and the label keeps the inherited size. With a 16 pixel font, both the title and the note are therefore shown at 16 pixels. Whatever recomputes the sizes has to handle this case too, because a font change can also switch from one unit to the other.

For the icon I want to keep a `QLabel` holding a pixmap. Painting the triangle directly in a plain widget would also be sharp at every ratio, but code that looks up `warningIcon` as a label, probably a test, would stop finding it or its pixmap. So the drawing moves unchanged into a function that takes the ratio, and a small `QLabel` subclass remembers which ratio its pixmap was drawn for.

The remaining question is when to check the ratio. Newer Qt 6 releases have an event for a changed device pixel ratio, but relying on it would tie the file to a minimum Qt version that I would have to verify first. Checking in `paintEvent` avoids that, because a window has to be repainted when its scale changes anyway. The comparison is cheap, and the pixmap is redrawn only when the ratio really differs.

Calling `setPixmap` from inside `paintEvent` deserves a moment's thought, since it schedules another update. The stored ratio is already the new one when that second paint arrives, so the comparison matches and nothing further is scheduled. The label has a fixed size of 48 by 48, so the new pixmap does not move the layout either. The base class paints after the check, so even the first frame on the new screen uses the sharp pixmap.

For the fonts, the obvious idea is to have each label react to its own `FontChange`. That does not work reliably. Once the title has an explicit size, an inherited change that affects only the size leaves the title's resolved font the same, and Qt sends that label no event. The parent, `m_content`, has no size of its own, so its font does change and it does get the event. A helper object that filters the parent's events therefore sees exactly the change that matters.

Overriding `changeEvent` in `StorageLockedScreen` would be another way, but it needs a declaration in the class and a way to reach the title again, which the class does not store. A helper owned by the label it scales is local to this source file and serves the title and the note alike. It also goes away together with its label, and Qt removes the event filter at that point. Neither helper has signals or slots, so neither needs `Q_OBJECT` or a moc step for the source file.

When it recomputes, the helper must not multiply a size that it has already scaled. It first sets a default-constructed `QFont`, which has no explicit attributes and so returns the label to its inherited font. It reads that font, scales the size and sets a font in which only the size is explicit. I prefer this to reading the parent's font, because an application can register a separate font for labels, and today's sizes are based on the label's own inherited font. Setting the label's font sends an event to the label rather than to the parent, so there is no loop.

In numbers, an inherited 10 points still gives 15 for the title and 8.5 for the note, so the window opens looking as it does today. After a change to 14 points, the title becomes 21 and the note 11.9. With a 16 pixel font, the title becomes 24 pixels and the note 14, since 13.6 is rounded because pixel sizes are integers.

The "What to try:" heading is a smaller relative of the same problem. It copies `tryHeading->font()` and makes the copy bold. If an ancestor has its own font set, the copy carries the inherited attributes along as if they were explicit, and the heading stops following them. Starting from an empty `QFont` and setting only the weight looks the same and leaves family and size inherited. It needs no helper, because nothing is calculated from the size.

The rest of these blocks can stay. The object names `warningIcon` and `title` remain, the note still turns off wrapping and is still disabled so that it is dimmed, and `lockNote()` still returns a label with the same text. What a caller can notice is that the title and note sizes now move with the inherited font, and that they are scaled for pixel-sized fonts as well.

A test should set a 10 point font on the screen, change it to 14 and expect 21 points for the title and 11.9 for the note, with a tolerance. Going back to 10 should give 15 and 8.5 again, which proves that the factor does not accumulate. A further case with a 16 pixel font should expect 24 and 14 pixels. The ratio change is harder to provoke without two screens, so I would at least check that the label's pixmap has the device pixel ratio of the widget after it has been painted, and try the move between monitors by hand.

@@ -2,6 +2,8 @@
  * Builds a plain window which says that another copy is already running and offers a way to quit.
  * It uses Qt's stock widgets and a small palette of fixed colours. The outer widget sets the
  * palette, locale and size, and the inner screen lays out the icon, the texts and the quit row.
+ * Two local helpers keep the icon sharp and the scaled texts in proportion when the display scale
+ * or the inherited font changes while the window is open.
  * The quit button only calls the action it was given, while a separate function ends the process
  * at once.
  */
@@ -10,6 +12,7 @@
 #include "core/theme/color_tokens.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -35,35 +38,16 @@
     return label;
 }
 
-} // namespace
-
-StorageLockedScreen::StorageLockedScreen(const QString &lockName, QWidget *parent) : QWidget(parent)
-{
-    auto *outer = new QHBoxLayout(this);
-    m_content = new QWidget(this);
-    m_content->setMaximumWidth(kMaxContentWidth);
-    m_content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    outer->addStretch();
-    // Takes the spare width up to its maximum; beyond that the stretches on both sides share the
-    // rest, which keeps the column centred.
-    outer->addWidget(m_content, 1);
-    outer->addStretch();
-
-    auto *column = new QVBoxLayout(m_content);
-    column->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-    column->addStretch();
-
-    auto *icon = new QLabel(m_content);
-    icon->setObjectName(QStringLiteral("warningIcon"));
-    // An amber warning triangle with its mark, drawn the same on every platform style.
-    const qreal ratio = devicePixelRatioF();
+// An amber warning triangle with its mark, drawn the same on every platform style.
+QPixmap warningPixmap(qreal ratio)
+{
     // Sized in physical pixels and then tagged with the ratio, so drawing stays in 48 by 48 units.
     // At ratio 2 the pixmap is 96 by 96 pixels and the icon stays sharp.
     QPixmap warning(QSize(48, 48) * ratio);
     warning.setDevicePixelRatio(ratio);
     warning.fill(Qt::transparent);
     {
-        // The inner block ends the painter before the pixmap is handed to the label.
+        // The inner block ends the painter before the pixmap is returned.
         QPainter painter(&warning);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath triangle;
@@ -84,17 +68,105 @@
         painter.drawLine(QPointF(24, 17), QPointF(24, 30));
         painter.drawPoint(QPointF(24, 37));
     }
-    icon->setPixmap(warning);
-    icon->setFixedSize(48, 48);
+    return warning;
+}
+
+// Neither helper class below has signals or slots, so they do without Q_OBJECT.
+
+// Shows the warning triangle and draws it again when the window's display scale has changed.
+class WarningIcon final : public QLabel {
+public:
+    explicit WarningIcon(QWidget *parent) : QLabel(parent)
+    {
+        setFixedSize(48, 48);
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    // A new scale always brings a repaint. The update that setPixmap schedules from here finds
+    // the ratio unchanged, so it does not repeat.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(m_ratio, ratio))
+            drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(warningPixmap(ratio));
+    }
+
+    qreal m_ratio = 0;
+};
+
+// Keeps a widget's font size at a fixed multiple of the size it inherits. It belongs to the widget
+// and watches the parent: a widget with a size of its own gets no event when only the inherited
+// size changes.
+class InheritedFontScaler final : public QObject {
+public:
+    InheritedFontScaler(QWidget *target, qreal factor) : QObject(target), m_target(target), m_factor(factor)
+    {
+        target->parentWidget()->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Back to the inherited font first, or the factor would be applied on top of itself.
+        m_target->setFont(QFont());
+        const QFont inherited = m_target->font();
+        QFont scaled;
+        // The point size is -1 when the font is sized in pixels.
+        if (inherited.pointSizeF() > 0)
+            scaled.setPointSizeF(inherited.pointSizeF() * m_factor);
+        else
+            scaled.setPixelSize(qRound(inherited.pixelSize() * m_factor));
+        m_target->setFont(scaled);
+    }
+
+    QWidget *m_target;
+    qreal m_factor;
+};
+
+} // namespace
+
+StorageLockedScreen::StorageLockedScreen(const QString &lockName, QWidget *parent) : QWidget(parent)
+{
+    auto *outer = new QHBoxLayout(this);
+    m_content = new QWidget(this);
+    m_content->setMaximumWidth(kMaxContentWidth);
+    m_content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    outer->addStretch();
+    // Takes the spare width up to its maximum; beyond that the stretches on both sides share the
+    // rest, which keeps the column centred.
+    outer->addWidget(m_content, 1);
+    outer->addStretch();
+
+    auto *column = new QVBoxLayout(m_content);
+    column->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    column->addStretch();
+
+    auto *icon = new WarningIcon(m_content);
+    icon->setObjectName(QStringLiteral("warningIcon"));
     column->addWidget(icon);
     column->addSpacing(16);
 
     auto *title = textLabel(QStringLiteral("Kestrevan is already running"), m_content);
     title->setObjectName(QStringLiteral("title"));
-    QFont headline = title->font();
     // Scaled from the inherited font, so the title follows the system's size: 10 points become 15.
-    headline.setPointSizeF(headline.pointSizeF() * 1.5);
-    title->setFont(headline);
+    new InheritedFontScaler(title, 1.5);
     column->addWidget(title);
     column->addSpacing(12);
 
@@ -103,7 +175,8 @@
                                 m_content));
     column->addSpacing(16);
     auto *tryHeading = textLabel(QStringLiteral("What to try:"), m_content);
-    QFont bold = tryHeading->font();
+    // Starts from an empty font, so only the weight is fixed and the rest stays inherited.
+    QFont bold;
     bold.setBold(true);
     tryHeading->setFont(bold);
     column->addWidget(tryHeading);
@@ -130,9 +203,7 @@
     m_note = textLabel(QStringLiteral("(box: ") + lockName + QLatin1Char(')'), m_content);
     // Undoes the wrapping set by the helper, to keep the note on one line beside the button.
     m_note->setWordWrap(false);
-    QFont small = m_note->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    m_note->setFont(small);
+    new InheritedFontScaler(m_note, 0.85);
     // A disabled label takes its text colour from the Disabled group, which the window's palette
     // sets below.
     m_note->setEnabled(false); // dimmed
